A connection that goes wrong in the microsocks-beside-direct benchmark does not end the run cleanly. If it does not come up, the benchmark reports an error, leaves that connection unclosed and still goes through its remaining iterations. If it breaks or stalls during the 1 MB transfer, the run can wait forever. The first such failure should end the benchmark within a bounded time, with an error saying at which stage it failed, the connection closed, and no throughput or ratio counters computed. Successful runs should measure what they measure today.

The benchmark has three points where a connection can fail: coming up, being written to, and delivering its bytes to the target. Only the first is checked today, and the check is incomplete. When `c.waitUp()` returns false, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the inner loop over the two ways. Control falls to `round++` and the range-for over `state` carries on, because that loop form expects the body to leave it explicitly after an error. If the proxy accepts connections but never finishes a handshake, every remaining iteration goes through the full connection wait again.

That branch also skips `closeFunction_p`, which is called only at the end of a successful transfer. The descriptor of the failed attempt therefore stays open while its `Conn` goes out of scope. This matters for shutdown too: the target's destructor joins its thread, and as its own comment says, the join needs the current connection to have ended.

The transfer has no failure path at all. The return code of `writeFunction_p` is discarded. The transport contract says that OK with bytes left means "would block", while FAIL means the connection is gone. Take a write that offers 1048576 bytes and fails with `left` still at 1048576. Today `off` advances by 0, `poll` is called, and the same write is tried again, without end. If a failing layer set `left` to 0 instead, the write loop would finish, but the loop that compares `target.received` with `data.size()` would then yield forever for bytes that never arrive. With the new lines, the first case leaves the write loop at once with `off` at 0, which is below 1048576, so the run is abandoned with a message about the write.

I take the write result through a local `rc` captured by the lambda, and do not rely on what `onCtx` returns. `onCtx` hands back the result of sending the command, and whether that also carries the function's own result would have to be checked. Starting `rc` at `KORCLIENT_FAIL` also covers a command that never runs. I compare with `KORCLIENT_FAIL` and not with "anything but OK", so a partial write is still judged by `left`, as now: 48576 bytes left moves `off` to 1000000 and the loop waits for room.

A stall needs a limit as well as a failure. The `poll` after a partial write waits one second and its result is ignored, so a peer that stops reading keeps the loop going indefinitely. I let it wait up to ten seconds and treat a return of 0 as the end of the transfer. `poll` still returns as soon as there is room, so a healthy run does not wait any longer. The wait for delivery becomes a method of `Target` with the same ten-second limit. It still yields between checks, and `received < before + size` is the same condition as the present subtraction, so the point at which `t2` is taken keeps its meaning.

All three failures need the same steps, so I put them in one local lambda, `abandon`: close on the context thread, record the skip reason, and set a flag that the outer loop tests. Returning directly from each place would be shorter, but it would skip `korClient_context_destroy`. Closing a chain whose open has already failed is new here. The bottom layer probably tolerates it, since a session has to do the same, but that should be checked.

After the loop, a broken run stops the proxy, destroys the context and returns before the counters. Stopping the proxy first matters because a hung proxy could hold its own connection to the target open even after ours is closed, and the target's thread would then stay in `read`. Returning early also avoids ratios that divide by a total of zero when one way never completes a transfer.

To check this, I would stop the proxy process between iterations and expect the "did not come up" error once, followed by a prompt exit. Suspending the proxy in the middle of a transfer should give one of the two transfer errors after about ten seconds. An undisturbed run should still give all six counters.

@@ -94,6 +94,17 @@
       }
     });
   }
+  // Waits until the running total reaches goal. The result is false when 10 seconds pass first,
+  // as they do when the connection broke with bytes still on the way.
+  bool waitReceived(uint64_t goal) const
+  {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.load() < goal) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // The shutdown wakes a thread blocked in accept. The join also needs the current connection to
   // have ended, because the reader returns to accept only after that.
   ~Target()
@@ -189,6 +200,14 @@
                                  "%socks5://127.0.0.1:" + std::to_string(proxy.port())};
   double transferSeconds[WAYS] = {0, 0}, connectSeconds[WAYS] = {0, 0};
   uint64_t round = 0;
+  // Set by the first failure, which ends the whole run: SkipWithError alone does not stop the
+  // loop over state. The connection is closed before its Conn goes out of scope.
+  bool broken = false;
+  auto abandon = [&](Conn &c, const char *reason) {
+    onCtx(ctx, [&] { return c.top()->methods.closeFunction_p(c.top()); });
+    state.SkipWithError(reason);
+    broken = true;
+  };
   for (auto _ : state) {
     for (int k = 0; k < WAYS; k++) {
       // Round 0 runs direct then proxied, round 1 proxied then direct, so neither way always
@@ -199,7 +218,7 @@
       auto t0 = std::chrono::steady_clock::now();
       onCtx(ctx, [&] { return c.top()->methods.openFunction_p(c.session_p, c.top(), &c.addr); });
       if (!c.waitUp()) {
-        state.SkipWithError("the connection did not come up");
+        abandon(c, "the connection did not come up");
         break;
       }
       auto t1 = std::chrono::steady_clock::now();
@@ -210,16 +229,26 @@
         // Goes in as the bytes offered and comes back as the bytes not taken: 1048576 offered with
         // 48576 left moves off forward by 1000000.
         korClient_uint32_t left = (korClient_uint32_t)v.len;
-        onCtx(ctx, [&] { return c.top()->methods.writeFunction_p(c.top(), &v, 1, &left); });
+        // Stays a failure if the command never runs.
+        korClient_returnCode_t rc = KORCLIENT_FAIL;
+        onCtx(ctx, [&] { return rc = c.top()->methods.writeFunction_p(c.top(), &v, 1, &left); });
+        if (rc == KORCLIENT_FAIL) break;
         off += v.len - left;
         if (left != 0) {
-          // The socket took only part, so this waits up to a second for room; the loop then tries
-          // again whatever poll returned.
+          // The socket took only part, so this waits for room; 10 seconds without any end the
+          // transfer.
           struct pollfd p = {fd, POLLOUT, 0};
-          poll(&p, 1, 1000);
+          if (poll(&p, 1, 10000) == 0) break;
         }
       }
-      while (target.received.load() - before < data.size()) std::this_thread::yield();
+      if (off < data.size()) {
+        abandon(c, "the connection failed or stalled during the write");
+        break;
+      }
+      if (!target.waitReceived(before + data.size())) {
+        abandon(c, "the target did not receive the whole transfer");
+        break;
+      }
       // Taken once the target has read everything, so the transfer time includes delivery and not
       // just the local writes. The close below is outside both measured times.
       auto t2 = std::chrono::steady_clock::now();
@@ -227,7 +256,14 @@
       connectSeconds[way] += std::chrono::duration<double>(t1 - t0).count();
       transferSeconds[way] += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (broken) break;
     round++;
+  }
+  if (broken) {
+    // Without the proxy no connection to the target is left open, so the target's thread can end.
+    proxy.stop();
+    korClient_context_destroy(&ctx);
+    return;
   }
   // kTransfer is exactly 1 MiB, so this equals the number of iterations.
   double mib = (double)kTransfer * (double)state.iterations() / (1024.0 * 1024.0);
